The signalling tests check the bytes that a 2-Tone store should write, but hardly look at the rest of the image. A store that spilled into a neighbouring decode code, or changed unrelated settings, would still pass. We want the 2-Tone cases to fail when a store changes a byte outside its own records, and to say which offsets changed. Cover the encode timings, each encode list cell and all eight decode codes, including a page stored exactly as loaded. Applying a settings text should get the same check, because a stray byte ends up in a user's radio.

The 2-Tone tests compare a store's result with a few expected arrays. For decode code 3, a loop compares eight bytes from 0x15D8 with `main` and eight bytes from 0x1758 with `derived`, and nothing in that block looks at any other offset. The encode timings get two similar loops, plus one check that 0x17A7 is still 0xFF. These checks show that the right bytes arrive, but not that the others are left alone.

The records are packed closely, so this matters. The memory map gives the eight decode codes an area of four 24-byte rows at 0x15C0, with a second area of the same size for the derived records at 0x1740. An offset that is wrong by one record would therefore land in another code and overwrite a tone the user set there. The DTMF side already has a test named `DtmfStoresOnlyItsBitsAndBytes`, and I want 2-Tone to have an equivalent.

Take a concrete fault: storing code 3 writes its sixteen bytes correctly and also puts a 7 at 0x15E0, the first byte after the main record. Under the present lines both comparisons in the loop succeed, because `i` stops at 7 and the highest main offset read is 0x15DF. Under the new lines the image is also compared with a copy taken before the store. That comparison reports "0x15e0" where an empty string is expected.

The basic tool is a helper, `strayWrites`, which takes the image before and after plus the areas that may change. It returns the offsets of all other changed bytes as hex text. I prefer text to a bool because a failure then names the bytes, which is what someone debugging an offset needs first. `EXPECT_TRUE(img == before)` would only say that something differs, and it cannot allow for the bytes that are meant to change.

Comparing two images has one blind spot: a stray write is invisible when it writes the value already there. New documents make this likely, since `RadioImage::newDocument` starts from 0xFF everywhere before it sets its defaults. A store that wrongly padded the bytes after its record with 0xFF could pass unnoticed. So the new test builds its images with `noisyDocument`, which fills every byte outside the page's own areas with random values.

I keep the page's own areas at their defaults instead of randomising them too. Random tones and delays would mix in how a page handles values outside its range, which is a separate question. It would also make the derived values unpredictable, and I want to check some of those. The generator has a fixed seed, so a failure repeats. A stray write could still match a random byte by chance, but that is unlikely for any one byte.

Each case in the new test first stores the page exactly as it was loaded and expects no change at all. `Page::store` promises this: a field whose text equals what loading gives keeps its bytes, and derived bytes are written only when something was stored. The case then changes one text, stores again and compares with the starting image. All three kinds of page need these steps, so they sit in one local lambda, `storeOne`, which names the field's path when a check fails.

For the decode codes, the expected change is narrower than the whole record. When only `ATone` changes, the main record may differ in its first two bytes alone, while the derived record may be rewritten completely. With "288.5" as the new tone, the main record holds 2885 and the derived count is 3105. The untouched B tone of 1000.0 still gives 896 in the derived record. Checking both counts shows that the derived bytes are in the right place as well as inside the right area.

The offsets for all eight codes follow from two records per 24-byte row. For code 3 this gives one full row past the start of each area, which is 0x15D8 and 0x1758, the two addresses the existing loop uses. Code 4 then comes out eight bytes later, at 0x15E0. If that rule were wrong for a code, its page would load random bytes and the value checks would almost certainly fail, so the layout is tested too.

The encode list has 64 cells, eight two-byte cells to a row. Every cell gets its own case, because a mistake in the row calculation may only show after the first row. Cell 18, for instance, is at 0x1534 in the list and at 0x16B4 among the periods. Setting it to "288.5" must leave 2885 and 388 there and change no other cell of the list. The period area is allowed to change as a whole, because a store rewrites the derived bytes for the whole page.

The encode timings need a small table, since their fields differ in size and scale. `FirstDelay` at "1.5" stores 15 in the first byte and 30 in the copy, while `ToneInterval` at "2.0" gives 40 in both. I allow two bytes each for `ToneInterval` and `TxRiseDelay`, because the existing `timing` array shows a zero byte ahead of each value. `ShortBeep` has no copy, so its row carries -1 and the copy check is skipped for it.

I also add the comparison to the existing code 3 and timing tests. They change several fields in one store, which the single-field cases do not do. Each needs a copy of the image taken before its page is stored. They stay on a plain new document, because the check on 0x17A7 relies on its 0xFF.

The settings text goes through `applySettings`, which touches several pages in one call, so it deserves the same check. There the allowed areas are the speed byte, entry 2 of the encode list with all the periods, the A tone of code 3 with its derived record, and the stun code. For the stun code I allow the first 16 bytes of its row instead of just the ten text bytes. I would still have to check whether anything else in that row belongs to the field, and a wider allowance claims less. The `before` image in that test is the right starting point, since the refused change leaves the image equal to it.

None of this needs a change to the editors, assuming the stores behave as `Page::store` describes. The existing expectations all stay, and the new checks only add to them. Apart from the helpers, the test needs three more standard headers: one for `std::any_of`, one for the returned string and one for the lists of areas. If one of the new checks fails later, the offsets in the message can be looked up directly in the memory map.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zemtar;
 using namespace zemtar::editors;
@@ -20,6 +23,37 @@
 // Builds QStrings from UTF-8 literals so that table entries and expected labels, the Chinese one
 // included, compare as QString.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// Whether an offset lies in one of the areas.
+bool inAreas(std::size_t offset, const std::vector<map::Area>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [offset](const map::Area& a) { return offset >= a.offset && offset < a.offset + a.size; });
+}
+
+// A new document whose bytes outside `own` are random, so that a write there shows up even where it
+// writes what a new document holds anyway.
+RadioImage noisyDocument(std::mt19937& rng, const std::vector<map::Area>& own)
+{
+    RadioImage img = RadioImage::newDocument();
+    for (std::size_t i = 0; i < RadioImage::kSize; ++i) {
+        if (!inAreas(i, own))
+            img.set(i, std::uint8_t(rng()));
+    }
+    return img;
+}
+
+// The offsets outside `allowed` whose bytes differ between the two images, in hex and separated by
+// blanks; empty when there are none. A failing check so names the bytes that were hit.
+std::string strayWrites(const RadioImage& before, const RadioImage& after, const std::vector<map::Area>& allowed)
+{
+    QStringList stray;
+    for (std::size_t i = 0; i < RadioImage::kSize; ++i) {
+        if (after.at(i) != before.at(i) && !inAreas(i, allowed))
+            stray << s("0x") + QString::number(i, 16);
+    }
+    return stray.join(u' ').toStdString();
+}
 
 // One row of the rule table. The field index is looked up on the given page, text is what a user
 // typed, and result is the text expected back.
@@ -155,6 +189,7 @@
 {
     // Decode code 3 with A 1000.0 and B 2000.0.
     RadioImage img = RadioImage::newDocument();
+    const RadioImage fresh = img;
     QStringList t = twoToneDecodePage(3).load(img, kEn);
     t[twotone::ATone] = s("1000.0");
     t[twotone::BTone] = s("2000.0");
@@ -170,6 +205,8 @@
         EXPECT_EQ(img.at(0x15D8 + i), main[i]) << i;
         EXPECT_EQ(img.at(0x1758 + i), derived[i]) << i;
     }
+    // Nothing beside the two records changes, the neighbouring codes included.
+    EXPECT_EQ(strayWrites(fresh, img, {{0x15D8, 8}, {0x1758, 8}}), "");
     // The worked period counts of both clocks, at both ends of the range.
     const struct {
         const char* tone;
@@ -200,6 +237,7 @@
 TEST(Signalling, EncodeTimingsAndTheirCopies)
 {
     RadioImage img = RadioImage::newDocument();
+    const RadioImage fresh = img;
     QStringList t = twoToneEncodePage().load(img, kEn);
     t[twotone::FirstDelay] = s("1.5");
     t[twotone::ToneInterval] = s("2.0");
@@ -218,6 +256,81 @@
         EXPECT_EQ(img.at(0x17A0 + i), copy[i]) << i;
     // The byte after the seven-byte copy keeps the new document's 0xFF.
     EXPECT_EQ(img.at(0x17A7), 0xFF);
+    // Nothing beside the timings and their copy changes.
+    EXPECT_EQ(strayWrites(fresh, img, {{0x1620, 8}, {0x17A0, 7}}), "");
+}
+
+TEST(Signalling, TwoToneStoresOnlyItsRecords)
+{
+    // A fixed seed, so that a failure repeats.
+    std::mt19937 rng(11);
+    // Stores a page as it was loaded, which must write nothing, then with one new text, which may
+    // change the `written` areas only. `own` are the areas the page reads and writes. Gives the
+    // image after the second store.
+    const auto storeOne = [&rng](const Page& page, int field, const char* text, const std::vector<map::Area>& own,
+                                 const std::vector<map::Area>& written) {
+        const std::string name = page.field(field).path().toStdString();
+        const RadioImage before = noisyDocument(rng, own);
+        RadioImage img = before;
+        QStringList t = page.load(img, kEn);
+        page.store(img, t, kEn);
+        EXPECT_EQ(strayWrites(before, img, {}), "") << name << " as loaded";
+        t[field] = s(text);
+        page.store(img, t, kEn);
+        EXPECT_EQ(strayWrites(before, img, written), "") << name;
+        return img;
+    };
+
+    // Decode codes: two records of eight bytes in each 24-byte row. Only the bytes of the A tone
+    // change in the main record; the derived record is written whole.
+    for (int k = 1; k <= twotone::kCodes; ++k) {
+        const std::size_t n = std::size_t(k - 1);
+        const std::size_t at = n / 2 * map::kRowSize + n % 2 * 8;
+        const map::Area main{map::kTwoToneDecode.offset + at, 8};
+        const map::Area derived{map::kTwoToneDecode2.offset + at, 8};
+        const RadioImage img = storeOne(twoToneDecodePage(k), twotone::ATone, "288.5", {main, derived},
+                                        {{main.offset, 2}, derived});
+        EXPECT_EQ(img.be16(main.offset), 2885) << k;
+        EXPECT_EQ(img.be16(derived.offset), 3105) << k;
+        EXPECT_EQ(img.be16(derived.offset + 2), 896) << k; // B keeps 1000.0 Hz
+    }
+
+    // Encode list: eight cells of two bytes in each row. The other cells keep their bytes, and the
+    // period counts of the whole list are written.
+    for (int cell = 0; cell < 2 * twotone::kEntries; ++cell) {
+        const std::size_t n = std::size_t(cell);
+        const std::size_t at = n / 8 * map::kRowSize + n % 8 * 2;
+        const std::size_t tone = map::kTwoToneEncode.offset + at;
+        const RadioImage img = storeOne(twoToneEncodeListPage(), cell, "288.5",
+                                        {map::kTwoToneEncode, map::kTwoTonePeriods}, {{tone, 2}, map::kTwoTonePeriods});
+        EXPECT_EQ(img.be16(tone), 2885) << cell;
+        EXPECT_EQ(img.be16(map::kTwoTonePeriods.offset + at), 388) << cell;
+    }
+
+    // Encode timings: where a field's bytes are in the timing record, and what the last of them
+    // holds there and in the copy.
+    const struct {
+        int field;
+        const char* text;
+        std::size_t at, size;
+        int value, copy; // copy -1: the field is not copied
+    } timings[] = {
+        {twotone::FirstDelay, "1.5", 0, 1, 15, 30},
+        {twotone::SecondDelay, "2.5", 1, 1, 25, 50},
+        {twotone::LongToneDelay, "3.0", 2, 1, 30, 60},
+        {twotone::ToneInterval, "2.0", 3, 2, 40, 40},
+        {twotone::TxRiseDelay, "0.35", 5, 2, 7, 7},
+        {twotone::ShortBeep, "On", 7, 1, 1, -1},
+    };
+    for (const auto& c : timings) {
+        const RadioImage img =
+            storeOne(twoToneEncodePage(), c.field, c.text, {map::kTwoToneTiming, map::kTwoToneTimingCopy},
+                     {{map::kTwoToneTiming.offset + c.at, c.size}, map::kTwoToneTimingCopy});
+        const std::size_t last = c.at + c.size - 1;
+        EXPECT_EQ(img.at(map::kTwoToneTiming.offset + last), c.value) << c.field;
+        if (c.copy >= 0)
+            EXPECT_EQ(img.at(map::kTwoToneTimingCopy.offset + last), c.copy) << c.field;
+    }
 }
 
 TEST(Signalling, DtmfStoresOnlyItsBitsAndBytes)
@@ -335,6 +448,11 @@
     EXPECT_EQ(img.be16(0x15D8), 10000);
     EXPECT_EQ(img.be16(0x1758), 896);
     EXPECT_EQ(img.be16(0x175A), 896); // B keeps 1000.0 Hz; its derived count follows too
+    // Nothing else changes: only the speed, the stun code's row, entry 2 with the list's period
+    // counts, and the A tone of 2-Tone3 with its derived record may differ.
+    EXPECT_EQ(strayWrites(before, img,
+                          {{0x1308, 1}, {0x1338, 16}, {0x1504, 4}, map::kTwoTonePeriods, {0x15D8, 2}, {0x1758, 8}}),
+              "");
 }
 
 } // namespace
